Turning the mouse wheel during a drag scrolls the contents under a still cursor, but the target is not asked again, so the cursor can show the wrong answer until the mouse moves. Acceptance and cursor should follow the scrolled contents without a mouse movement.

The event filter has no case for QEvent::Wheel, so a wheel turn reaches the widget and the drag takes no notice of it. The drag asks the target under the mouse about each mouse move and shows the drag object's cursor accordingly. After a scroll, that answer may belong to contents that are no longer under the cursor. A target that decides by position, as a tree probably does, is affected most.

Calling Move directly from the filter would be too early, because the filter runs before the widget handles the wheel, and the target would answer for the old contents. Returning true would be worse, since the widget would never scroll. I therefore queue the call to Move with QMetaObject::invokeMethod and return false. The target is then asked once control is back in the event loop, when an ordinary scroll has been applied. I take the point from the wheel event itself, as the mouse cases take theirs from the mouse event.

Suppose the mouse rests at global (200, 150) over a row that refuses the drop, and one wheel step brings an accepting row there. At present nothing asks the target about that row, so a drag object with the default cursors keeps crNoDrop. With the new case, Move(200, 150) runs after the scroll, the target accepts, and the cursor should become crDrag.

The drag can end between the wheel event and the queued call, for example through Esc, so the lambda checks for State::Dragging again before it calls Move. In the pending state nothing is queued and the wheel passes through as before. If a widget ignores the wheel, Qt offers the event to its parent, so the filter may queue more than one call for one step. These only repeat the same question at the same point, so I do not merge them. A test should send a wheel event during a drag, process events, and check that the target gets a further dsDragMove after the widget has handled the wheel. It should also cancel before processing events and expect no further question.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 TCursor TDragObject::GetDragCursor(bool Accepted, QPoint)
 {
@@ -174,6 +175,22 @@
         Finish(false);
         return false;
     }
+    case QEvent::Wheel: {
+        if (state != State::Dragging)
+            return false;
+        // The widget scrolls only after this filter returns, so the target is asked later, once
+        // its contents have moved under the still cursor. The drag may have ended by then.
+        const QPoint global = static_cast<QWheelEvent *>(event)->globalPosition().toPoint();
+        QMetaObject::invokeMethod(
+            this,
+            [this, global] {
+                if (state == State::Dragging)
+                    Move(global);
+            },
+            Qt::QueuedConnection);
+        // Not consumed, because the widget has to do the scrolling.
+        return false;
+    }
     case QEvent::KeyPress:
         if (state == State::Dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             Finish(false);
